A hill panorama that covers only part of the horizon stands at full height right up to both ends, so it stops in a sheer vertical edge in the night sky. Let such a panorama sink smoothly to the horizon at its ends. Full-circle panoramas must stay as they are.

Ring accepts fromAngle and toAngle, so it can build an open arc as well as a closed circle, but it gives each piece the same top height z1. On a circle that is right, because the last piece meets the first. On an arc, the first and last pieces end in a vertical side running from z0 to z1, and whatever the texture shows there is cut off. The town panorama is probably the one layer built this way.

I want the geometry to fall away at the ends, so Ring gets an optional share of the arc over which the top edge climbs from zero to z1. Fading the texture instead would not work well: u wraps along the ring, so a faded column would come back at every repeat, also in the middle of the arc. SmoothStep suits the climb because it levels out at both the horizon and full height, leaving no kink. The caller asks for the taper only when layer.to - layer.from is less than 2 * kPi, so the decision follows the shape and not a particular layer's name.

Take an arc with z0 = -40, z1 = 120 and 48 segments. At present the top is 120 at every point, including both ends. With a taper of 0.125, the top is 0 at the first point, 60 at the third point after it and 120 from the sixth on, and the far end mirrors this. For a full circle the taper is 0, and the top stays exactly z1 everywhere.

The top sinks to zero and not to z0, so with a negative z0 the end pieces keep some height and Quad still gets four distinct corners. The low edges of the layers are probably all below zero, which should be checked. Neighbouring pieces compute their shared height from the same fraction, so no crack opens between them. The texture is squeezed vertically near the ends, which makes the hills shrink instead of being clipped. A test should pin down that the vertex count is unchanged, that an arc's outermost top vertices lie at zero and its middle ones at z1, and that a full circle keeps one top height.

@@ -22,10 +22,17 @@
 // Beyond the panoramas and the moon, inside the far plane.
 constexpr float kSkyRadius = 6400.0f;
 
-// A ring seen from inside, from z0 to z1, its texture u wrapping `repeats` times around.
-CMeshBuilder Ring(float radius, float z0, float z1, float repeats, float fromAngle = 0, float toAngle = 2 * kPi)
+// A ring seen from inside, from z0 to z1, its texture u wrapping `repeats` times around. With an
+// `endTaper` above zero the top edge climbs from the horizon (z = 0) to z1 over that share of the
+// arc at either end; z0 should then be below zero.
+CMeshBuilder Ring(float radius, float z0, float z1, float repeats, float fromAngle = 0, float toAngle = 2 * kPi,
+                  float endTaper = 0)
 {
     CMeshBuilder ring;
+    // The height of the top edge at t, which runs from 0 to 1 along the arc.
+    const auto top = [&](float t) {
+        return endTaper > 0 ? z1 * SmoothStep(0, endTaper, std::min(t, 1 - t)) : z1;
+    };
     // An arc gets the same 48 pieces as a full circle, so its pieces are narrower.
     const int segments = 48;
     for (int i = 0; i < segments; ++i) {
@@ -33,9 +40,10 @@
         const float a1 = fromAngle + (toAngle - fromAngle) * float(i + 1) / segments;
         const D3DXVECTOR3 p0(std::cos(a0) * radius, std::sin(a0) * radius, 0);
         const D3DXVECTOR3 p1(std::cos(a1) * radius, std::sin(a1) * radius, 0);
+        const float top0 = top(float(i) / segments), top1 = top(float(i + 1) / segments);
         // Seen from the centre the angle grows to the left, so the front runs from p1 to p0.
-        ring.Quad(p1 + D3DXVECTOR3(0, 0, z0), p0 + D3DXVECTOR3(0, 0, z0), p0 + D3DXVECTOR3(0, 0, z1),
-                  p1 + D3DXVECTOR3(0, 0, z1));
+        ring.Quad(p1 + D3DXVECTOR3(0, 0, z0), p0 + D3DXVECTOR3(0, 0, z0), p0 + D3DXVECTOR3(0, 0, top0),
+                  p1 + D3DXVECTOR3(0, 0, top1));
         // Quad has mapped the whole texture onto this piece; its u is replaced so that the texture
         // runs on around the ring. With 3 repeats the first piece covers 0 to 0.0625. A full
         // circle needs a whole number of repeats to close without a visible seam.
@@ -167,7 +175,10 @@
         // from bleeding in along the top edge.
         material->mutable_texturemap(0)->set_addressmodes(
             PackWriter::AddressModes(D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, true));
-        CMeshBuilder ring = Ring(layer.radius, layer.low, layer.high, layer.repeats, layer.from, layer.to);
+        // An open arc has ends in view, so its top sinks to the horizon there and reaches `high`
+        // only between the tapers. A full circle closes on itself and needs none.
+        const float endTaper = layer.to - layer.from < 2 * kPi ? 0.125f : 0.0f;
+        CMeshBuilder ring = Ring(layer.radius, layer.low, layer.high, layer.repeats, layer.from, layer.to, endTaper);
         pack.Mesh(*pack.Object(layer.name, "", identity), layer.name, ring);
     }
 
